The average smoothing, mask, dilation and retinex filters add up the full window again for each pixel, although neighbouring windows share most of their columns. For the 5x5 forms that means 25 reads per pixel, or 25 vector loads per eight pixels. HMSBGS_COM_retinex_filter_ARM gains nothing from NEON, because it just calls the plain form. These filters run on whole planes for each frame, so the repeated work is costly. Please make the window sums cheaper and give the retinex filter a real NEON path. Output planes must stay identical byte for byte, including the zero borders and frames smaller than the window.

The cost sits in window_sum, which walks all (2R+1)^2 pixels around (x, y) and keeps nothing for the next call. window_op calls it once per interior pixel, so a 3x3 filter reads 9 bytes and a 5x5 filter reads 25 bytes for one output byte. When x moves by one, only one column leaves the window and one enters. The other 2R columns are added up again for no benefit.

The vector side has the same shape. window_sum8 issues one vld1_u8 per window position, so eight output pixels cost 9 loads for R = 1 and 25 loads for R = 2. The loads for neighbouring dx values overlap in seven of their eight bytes. The tail of window_op_neon then falls back to window_sum, with the full cost per pixel again.

The retinex filter is the weakest case. HMSBGS_COM_retinex_filter_ARM forwards to the plain form, on the grounds that table look-ups do not vectorise. That is true of the look-ups, but the 25-pixel sum, the division to a mean, the shift and the clamp all do vectorise. The background model calls this form on the whole current plane, so it matters more than an unused variant would.

For the plain form I want a running sum along the row. A helper column_sum adds the 2R+1 pixels of one column, and window_row carries the window sum from pixel to pixel. It starts with the 2R columns left of the one about to enter, adds the entering column, calls f, and then subtracts the leaving column. A step therefore needs two column sums: 6 reads instead of 9 for R = 1, and 10 instead of 25 for R = 2.

An alternative is a buffer of column sums for the whole row, updated from one y to the next, which would bring the reads down further. It needs w entries of working memory, though, and these functions receive only the two planes, the dimensions and, for some, a threshold or the look-up tables. Allocating inside each filter call, or adding a parameter to the declared functions, is too much for the extra gain. The running sum needs a single uint32_t and leaves every signature alone.

A short example shows that the arithmetic agrees. Take R = 1 and four neighbouring column sums of 30, 60, 90 and 120. Today the first window is added from nine pixels to 180, and the second from nine pixels to 270. With the running sum, the first window is 30 + 60 + 90 = 180; then 30 is subtracted and 120 added, which gives 270. Everything is unsigned integer arithmetic, so no error can build up along the row, and f receives exactly the same sum and centre as before.

Narrow frames need care. The present inner loop does nothing when w is not larger than 2R, so window_sum is never reached. window_row, however, reads 2R columns before its own loop starts, and with w = 1 and R = 1 that would touch column 1, which lies outside the row. It therefore returns at once when x >= w - R. The output has already been cleared by the memset, so such a frame still comes out as all zeros.

For NEON I keep window_sum8 and its contract, but build it from column sums. column_sum8 adds 2R+1 loads vertically and yields the sums of eight neighbouring columns. Calling it at x - R and at x + R covers every column that the eight windows touch, from x - R to x + R + 7. That is 6 loads for R = 1 and 10 for R = 2. The furthest byte read is x + 7 + R, the same limit as now, so the loop condition x + 8 <= w - R remains sufficient.

The windows in between come from vextq_u16. Shifting the right-hand vector by 8 - 2R lanes puts the columns that follow the left-hand vector at the front, and extracting at lane 1, or at lanes 1, 2 and 3 for R = 2, gives the missing offsets. Loading sixteen columns at once would look simpler, but it would read beyond the present limit at the right end of a row. Only R = 1 and R = 2 fit this layout, so a static_assert states that. The largest lane value is still 25 x 255 = 6375, well inside 16 bits.

The tail of window_op_neon goes through window_row as well, starting at whatever x the vector loop reached. With w = 20 and R = 1, the vector steps begin at 1 and 9, and window_row handles 17 and 18, reading columns 16 to 19. With w = 20 and R = 2, the steps begin at 2 and 10 and leave x = 18, which equals w - R, so window_row returns without reading anything.

For the retinex filter, the vector part computes eight means with the factor 2622 and the shift by 16, stores them together with the centres, and does the sixteen table look-ups, two per pixel, in a small loop. The differences then go back into vectors. vshrn_n_s32 with 16 keeps the upper half of each 32-bit difference, which is the same value as the scalar arithmetic shift and always fits 16 signed bits. vqmovun_s16 then saturates to 0 and 255, which matches std::clamp.

A flat area of brightness 90 checks this path. The window sum is 2250, and 2250 x 2622 >> 16 gives a mean of 90, so both tables are read at the same index. With tables built for a gain of 200, the difference is 200 x 700 x 64 = 8960000, and the shift gives 136. The present code reaches 136 through 25 scalar reads per pixel, and the new vector path reaches 136 as well, with 10 loads for eight pixels.

The per-pixel rule must not exist in two scalar copies that could drift apart, since the vector walk also needs it for the end of each row. I move it into a function retinex5 beside the other pixel rules, and both the plain filter and the tail of the NEON filter call it. The comments on the mean and on the clamp move with it. Without __ARM_NEON, HMSBGS_COM_retinex_filter_ARM still forwards to the plain form, so other builds keep working as they do.

The tests should pin equality between each plain form and a direct sum over the window, and between plain and ARM forms. The test program already runs both retinex forms on the same plane, which becomes a real comparison on a NEON build. Useful widths are those around the boundaries: 1 to 5 for the early return, 9 to 12 for the first vector step, and 20 for both tail cases above. A plane of all 255 covers the largest sum, and random planes cover the columns entering and leaving.

@@ -13,20 +13,37 @@
 
 namespace {
 
-// Sum of the (2R+1)^2 window around (x, y).
+// Sum of the 2R+1 pixels of column x around row y.
 template <int R>
-uint32_t window_sum(const uint8_t* in, int32_t w, int32_t x, int32_t y)
-{
-    // The window must lie inside the plane, so x and y need a margin of R on each side; the
-    // callers' loop bounds provide it.
+uint32_t column_sum(const uint8_t* in, int32_t w, int32_t x, int32_t y)
+{
+    // The caller's loop bounds keep y at least R rows away from the top and the bottom.
     uint32_t sum = 0;
     for (int dy = -R; dy <= R; ++dy) {
-        const uint8_t* row = in + (y + dy) * w + x;
-        for (int dx = -R; dx <= R; ++dx) {
-            sum += row[dx];
-        }
+        sum += in[(y + dy) * w + x];
     }
     return sum;
+}
+
+// out = f(window sum, centre) for the interior pixels of row y from x to the right end.
+template <int R, class F>
+void window_row(const uint8_t* in, uint8_t* out, int32_t w, int32_t x, int32_t y, F f)
+{
+    // Without an interior pixel left, the columns read ahead below could lie outside the row.
+    if (x >= w - R) {
+        return;
+    }
+    // Neighbouring windows share all but two columns, so the sum is carried along the row: before
+    // each step it holds the 2R columns left of the one that enters.
+    uint32_t sum = 0;
+    for (int dx = -R; dx < R; ++dx) {
+        sum += column_sum<R>(in, w, x + dx, y);
+    }
+    for (; x < w - R; ++x) {
+        sum += column_sum<R>(in, w, x + R, y);
+        out[y * w + x] = f(sum, in[y * w + x]);
+        sum -= column_sum<R>(in, w, x - R, y);
+    }
 }
 
 // out = f(window sum, centre) on the interior, 0 elsewhere.
@@ -37,25 +54,36 @@
     // smaller than the window skips the loops and stays all 0.
     std::memset(out, 0, static_cast<size_t>(w) * h);
     for (int32_t y = R; y < h - R; ++y) {
-        for (int32_t x = R; x < w - R; ++x) {
-            out[y * w + x] = f(window_sum<R>(in, w, x, y), in[y * w + x]);
-        }
-    }
-}
-
-#if defined(__ARM_NEON)
+        window_row<R>(in, out, w, R, y, f);
+    }
+}
+
+#if defined(__ARM_NEON)
+// Sums of the 2R+1 pixels around row y for the eight columns x..x+7 (16-bit lanes).
+template <int R>
+uint16x8_t column_sum8(const uint8_t* in, int32_t w, int32_t x, int32_t y)
+{
+    uint16x8_t sum = vdupq_n_u16(0);
+    for (int dy = -R; dy <= R; ++dy) {
+        sum = vaddw_u8(sum, vld1_u8(in + (y + dy) * w + x));
+    }
+    return sum;
+}
+
 // Sums of the (2R+1)^2 windows of the eight pixels x..x+7 of row y (16-bit lanes).
 template <int R>
 uint16x8_t window_sum8(const uint8_t* in, int32_t w, int32_t x, int32_t y)
 {
+    static_assert(R == 1 || R == 2, "window_sum8 handles 3x3 and 5x5 windows");
     // Sixteen bits per lane are enough for the windows used here: 25 x 255 = 6375. Each load takes
     // eight bytes, so the last one reaches x + 7 + R, which the caller must keep inside the row.
-    uint16x8_t sum = vdupq_n_u16(0);
-    for (int dy = -R; dy <= R; ++dy) {
-        const uint8_t* row = in + (y + dy) * w + x;
-        for (int dx = -R; dx <= R; ++dx) {
-            sum = vaddw_u8(sum, vld1_u8(row + dx));
-        }
+    const uint16x8_t left = column_sum8<R>(in, w, x - R, y);
+    const uint16x8_t right = column_sum8<R>(in, w, x + R, y);
+    // The first 2R lanes of next are the columns that follow those of left; the rest is not used.
+    const uint16x8_t next = vextq_u16(right, right, 8 - 2 * R);
+    uint16x8_t sum = vaddq_u16(vaddq_u16(left, right), vextq_u16(left, next, 1));
+    if constexpr (R == 2) {
+        sum = vaddq_u16(sum, vaddq_u16(vextq_u16(left, next, 2), vextq_u16(left, next, 3)));
     }
     return sum;
 }
@@ -73,9 +101,7 @@
         for (; x + 8 <= w - R; x += 8) {
             vst1_u8(out + y * w + x, v(window_sum8<R>(in, w, x, y), vld1_u8(in + y * w + x)));
         }
-        for (; x < w - R; ++x) {
-            out[y * w + x] = f(window_sum<R>(in, w, x, y), in[y * w + x]);
-        }
+        window_row<R>(in, out, w, x, y, f);
     }
 }
 #endif
@@ -92,6 +118,18 @@
     // Works as a majority only for masks of 0 and 1, where the sum is the number of set pixels:
     // five of nine, the centre included.
     return sum >= 5 ? 1 : 0;
+}
+
+uint8_t retinex5(uint32_t sum, uint8_t centre, const int32_t* t1, const int32_t* t2)
+{
+    // The mean never exceeds 255, so it stays within the 256 table entries.
+    const uint32_t m = (sum * 2622u) >> 16;
+    // The difference of logarithms compares the centre with its surroundings. With the tables of
+    // HMSBGS_COM_init_table_val and a gain of 200, a flat area gives 200 * 700 * 64 >> 16 = 136
+    // whatever its brightness; brighter centres go up, darker ones down, and the clamp cuts both
+    // ends.
+    const int32_t v = (t1[centre] - t2[m]) >> 16;
+    return static_cast<uint8_t>(std::clamp(v, 0, 255));
 }
 
 } // namespace
@@ -323,22 +361,38 @@
 void HMSBGS_COM_retinex_filter(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, const int32_t* t1,
                                const int32_t* t2)
 {
-    window_op<2>(in, out, w, h, [t1, t2](uint32_t sum, uint8_t centre) -> uint8_t {
-        // The mean never exceeds 255, so it stays within the 256 table entries.
-        const uint32_t m = (sum * 2622u) >> 16;
-        // The difference of logarithms compares the centre with its surroundings. With the tables
-        // built above and a gain of 200, a flat area gives 200 * 700 * 64 >> 16 = 136 whatever its
-        // brightness; brighter centres go up, darker ones down, and the clamp cuts both ends.
-        const int32_t v = (t1[centre] - t2[m]) >> 16;
-        return static_cast<uint8_t>(std::clamp(v, 0, 255));
-    });
+    window_op<2>(in, out, w, h,
+                 [t1, t2](uint32_t sum, uint8_t centre) { return retinex5(sum, centre, t1, t2); });
 }
 
 void HMSBGS_COM_retinex_filter_ARM(const uint8_t* in, uint8_t* out, int32_t w, int32_t h, const int32_t* t1,
                                    const int32_t* t2)
 {
-    // Table look-ups do not vectorise: the windows are summed as in the plain form.
+#if defined(__ARM_NEON)
+    window_op_neon<2>(
+        in, out, w, h,
+        [t1, t2](uint16x8_t sum, uint8x8_t centre) {
+            // Must be the same factor as in retinex5. Table look-ups do not vectorise, so means and
+            // centres go through memory for them.
+            const uint16x4_t k = vdup_n_u16(2622);
+            const uint32x4_t lo = vmull_u16(vget_low_u16(sum), k);
+            const uint32x4_t hi = vmull_u16(vget_high_u16(sum), k);
+            uint16_t m[8];
+            uint8_t c[8];
+            int32_t d[8];
+            vst1q_u16(m, vcombine_u16(vshrn_n_u32(lo, 16), vshrn_n_u32(hi, 16)));
+            vst1_u8(c, centre);
+            for (int i = 0; i < 8; ++i) {
+                d[i] = t1[c[i]] - t2[m[i]];
+            }
+            // The upper half of each difference fits 16 bits, and the saturating narrowing cuts it
+            // to 0 to 255 as the clamp does.
+            return vqmovun_s16(vcombine_s16(vshrn_n_s32(vld1q_s32(d), 16), vshrn_n_s32(vld1q_s32(d + 4), 16)));
+        },
+        [t1, t2](uint32_t sum, uint8_t centre) { return retinex5(sum, centre, t1, t2); });
+#else
     HMSBGS_COM_retinex_filter(in, out, w, h, t1, t2);
+#endif
 }
 
 void HMSBGS_IMG_PRE_update_still_score(const uint8_t* M, const uint8_t* D, uint8_t* T, int32_t n)
